The tests for the built-in English texts do not show that a key gives its own text. They only ask whether the text is non-empty, and the placeholder for a missing key is non-empty too, so a key loaded with another key's text passes. Please have every built-in key compared with the text listed for it, with the later text expected where a key is listed twice. Do the same for the two keys that other callers need. Also cover a missing key: it should give the placeholder and be reported on each request, because the other tests rely on that report.

EveryBuiltinKeyGivesItsTextWithoutReport goes through BuiltinEnglishTexts(), puts each key in a QSet and checks that GetText(key) is not empty. It never looks at entry.text, although that field sits in the same entry. The name of the test promises that a key gives its text, but the body only proves that it gives some text.

The emptiness check is also weaker than it looks. GetText answers a missing key with "** Could not get Text **", which is not empty, and TStringMap never stores an empty value. A lost key therefore passes EXPECT_FALSE(GetText(key).isEmpty()), and only the later checks on the reported list and the number of items catch it. A key that holds the wrong text is not caught at all, because it causes no report and does not change the number of items.

Take STRING_CONST.01DD as an example, and suppose that loading stored "Project " under it by mistake. Under the present lines, GetText returns "Project ", the emptiness check passes, reported stays empty and the counts still match. With a comparison against the listed text, the same call fails with both strings in the message, unless "Project " happens to be the text listed for that key.

The expected texts should come from the table itself. Copying all of them into the test would duplicate more than six hundred strings and would need an update whenever a wording changes. A small helper, BuiltinTextByKey, can build a QHash from the entries instead. This comparison checks the path from the array to the loaded table. It does not check whether the wording in the array is right, so literal expectations for single texts remain useful beside it.

The key that is listed twice decides how the helper has to work. The header of the table says that the later text stays, and QHash::insert replaces the value of an existing key, so walking the array in order gives the same rule. Comparing inside the loop over the array would be wrong: if the two entries carry different texts, the first one would be compared with the second one's text and the test would fail on a correct program. Building the hash first and then going through the hash avoids that. If the two texts are identical, the test cannot tell which one was kept, and that is harmless.

The hash can also take over the role of the set. It collapses the repeated key in the same way, so the lower bound of 642 still applies, the array is still one entry longer, and getNumberOfItems() still has to equal the number of distinct keys. These three checks keep their meaning, and only the container and the comment about it change. QSet is then no longer needed for this test, so its include gives way to QHash.

I keep the emptiness check next to the new comparison. If a listed text were empty, put would remove the key and GetText would return the placeholder, so the comparison would fail and not the separate check. The comparison does rely on the loaded text being exactly the string in the array. The header describes the array as what the text table holds before a language file is applied, and the fixture loads from an empty folder, so this should hold for line breaks as well.

KeysOtherCallersNeedHaveTexts has the same weakness on a smaller scale. Its two emptiness checks cannot notice a missing key, and they cannot notice a wrong text either. I read each text once, keep the emptiness check and compare the text with the hash. If one of these keys disappeared from the table, texts.value(key) would be empty while GetText would return the placeholder, so the comparison would fail on that key by name. The check that nothing was reported stays after the loop.

That leaves the reports themselves. Checks such as EXPECT_TRUE(reported.isEmpty()) mean something only if a missing key really reaches the fixture's list, because a reporter that is never called would satisfy them too. I therefore ask twice for STRING_CONST.noSuchText, after asserting that the table does not list it. Both calls have to give the placeholder, and reported has to hold one message after the first call and two after the second. The second call matters because the header promises a report on every request. A request for STRING_CONST.1001 then has to give "Project " and leave the count at two.

I do not check the wording of the report, since the header calls it an internal-error message and fixes nothing more about it. The placeholder is different, because the header states it word for word, so I keep it in one constant with a comment on why an emptiness check misses it. The comment at the top of the file lists what the tests compare, and it has to mention the texts and the missing key as well. Nothing outside the tests needs to change, because the helper only uses BuiltinEnglishTexts, QString and QHash.

@@ -2,11 +2,12 @@
  * Loads the text resources from an empty temporary folder and checks the texts compiled into the
  * program. The fixture collects each report of a missing text in a list, so a test can tell a key
  * that has its text from one that fell back to something else. The tests compare the table's keys
- * with the loaded table, then single texts word for word, then the line breaks inside them.
+ * and texts with the loaded table, then single texts word for word, then the line breaks inside
+ * them. One test asks for a missing key, to show that the reports the others rely on do arrive.
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "core/builtin_texts.h"
@@ -14,6 +15,19 @@
 #include "core/text_table.h"
 
 namespace {
+
+// What GetText gives for a key without a text. It is not empty, so a check for an empty text does
+// not notice it.
+const QString missingTextPlaceholder = "** Could not get Text **";
+
+// The text each key has to give. Where the table lists a key twice, the later text stays.
+QHash<QString, QString> BuiltinTextByKey()
+{
+    QHash<QString, QString> texts;
+    for (const TBuiltinText& entry : BuiltinEnglishTexts())
+        texts.insert(QString::fromUtf16(entry.key), QString::fromUtf16(entry.text));
+    return texts;
+}
 
 // Built from an empty folder, so no language file applies.
 class BuiltinTextsTest : public ::testing::Test
@@ -40,19 +54,19 @@
 
 TEST_F(BuiltinTextsTest, EveryBuiltinKeyGivesItsTextWithoutReport)
 {
-    QSet<QString> keys;
-    for (const TBuiltinText& entry : BuiltinEnglishTexts()) {
-        const QString key = QString::fromUtf16(entry.key);
-        keys.insert(key);
-        EXPECT_FALSE(GetText(key).isEmpty()) << key.toStdString();
+    const QHash<QString, QString> texts = BuiltinTextByKey();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString text = GetText(it.key());
+        EXPECT_FALSE(text.isEmpty()) << it.key().toStdString();
+        EXPECT_EQ(text, it.value()) << it.key().toStdString();
     }
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     // Every key is loaded once, the one key the table lists twice included.
-    EXPECT_GE(keys.size(), 642);
-    // The set collapses the key listed twice, so the array is one entry longer than the set, while
-    // the loaded table has exactly as many items as the set.
-    EXPECT_EQ(static_cast<int>(BuiltinEnglishTexts().size()), keys.size() + 1);
-    EXPECT_EQ(TextTable()->getNumberOfItems(), keys.size());
+    EXPECT_GE(texts.size(), 642);
+    // The hash collapses the key listed twice, so the array is one entry longer than the hash,
+    // while the loaded table has exactly as many items as the hash.
+    EXPECT_EQ(static_cast<int>(BuiltinEnglishTexts().size()), texts.size() + 1);
+    EXPECT_EQ(TextTable()->getNumberOfItems(), texts.size());
 }
 
 TEST_F(BuiltinTextsTest, TextsStandWordForWord)
@@ -76,6 +90,19 @@
         EXPECT_EQ(GetText(c.key), c.text) << c.key;
 }
 
+TEST_F(BuiltinTextsTest, MissingKeyGivesPlaceholderAndReportOnEachRequest)
+{
+    const QString key = "STRING_CONST.noSuchText";
+    ASSERT_FALSE(BuiltinTextByKey().contains(key));
+    EXPECT_EQ(GetText(key), missingTextPlaceholder);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(GetText(key), missingTextPlaceholder);
+    EXPECT_EQ(reported.size(), 2);
+    // A key that has its text adds no report.
+    EXPECT_EQ(GetText("STRING_CONST.1001"), QString("Project "));
+    EXPECT_EQ(reported.size(), 2);
+}
+
 TEST_F(BuiltinTextsTest, MultiLineTextsUseCrLf)
 {
     const QString text = GetText("STRING_CONST.tileMapping.error.integrityCheckFailed");
@@ -87,8 +114,12 @@
 
 TEST_F(BuiltinTextsTest, KeysOtherCallersNeedHaveTexts)
 {
-    EXPECT_FALSE(GetText("STRING_CONST.01DD").isEmpty());
-    EXPECT_FALSE(GetText("STRING_CONST.general.error.fileNotOpened").isEmpty());
+    const QHash<QString, QString> texts = BuiltinTextByKey();
+    for (const char* key : {"STRING_CONST.01DD", "STRING_CONST.general.error.fileNotOpened"}) {
+        const QString text = GetText(key);
+        EXPECT_FALSE(text.isEmpty()) << key;
+        EXPECT_EQ(text, texts.value(key)) << key;
+    }
     EXPECT_TRUE(reported.isEmpty());
 }
 
